The F5 benchmarks should measure the same thing in every iteration and stop at the first failed run. Today the result window stays open after the first run, so later iterations do not time a hidden window being shown. The painted benchmark can also accept a failed run because the window is still visible. After a failure, both loops keep running. Expect the reported times to shift.

Both loops trigger the full run and then check that it worked, but neither puts the result window back to its starting state. In the painted benchmark this makes the check stale. `results.isVisible()` becomes true in the first successful iteration, and nothing between the `grab` and the next `trigger` hides the window again. From then on the condition only says that some earlier run succeeded. The other benchmark avoids this for its check, because it clears `shown` before each run. Its window still stays open, though, so only the first iteration goes from hidden to shown, and the reported time mixes two different kinds of iteration.

Suppose the first painted run completes and the second does not. At present `isVisible()` is true both times, no error is raised, and the second iteration times a `grab` of whatever the window already held. If the window is hidden before each run, `isVisible()` is false when the second `trigger` starts and stays false when the run fails, so `SkipWithError` is reached.

The second weakness is what happens after `SkipWithError`. The call marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the body has to do that itself. With 100 planned iterations and a failure in the first, the present loops still go through the other 99, and the painted one also grabs a window that was not shown. A `break` ends the loop after that first failure. It also becomes necessary once the loop pauses the timer, because the library does not allow `PauseTiming` on a state that has already been skipped.

I hide the window through `document.hideResults()` rather than `results.hide()`. The document owns the visibility and announces it with `resultVisibilityChanged`, so the sheet's state and the window should stay in step. I still have to check that the main window passes that signal on to the result window when hiding, as it evidently does when showing. Another option is to copy the `shown` flag into the painted benchmark. That would repair its check, but later iterations would still paint a window that was already open. The hiding belongs at the top of the body, between `PauseTiming` and `ResumeTiming`, so its cost stays out of the result. In the first iteration the window is probably hidden already, and the call should then be harmless. In the first benchmark `shown = false` has to come after the hiding and before the run, so that only the run's own signal can set it to true.

The benchmark names and error texts stay as they are, but the times will probably rise somewhat because showing the window now counts in every iteration, so they should not be compared directly with older figures. To verify the behaviour, I would make a run fail after a successful one and confirm that each benchmark reports its error and triggers no further run.

@@ -53,10 +53,19 @@
   QObject::connect(&document, &DesignDocument::resultVisibilityChanged,
                    [&shown](bool visible) { shown = visible; });
   for (auto _ : state) {
+    // The result window is hidden again outside the time, so every iteration, not just the first,
+    // includes showing it.
+    state.PauseTiming();
+    document.hideResults();
     // Cleared before each run, so a value left from the previous iteration cannot pass the check.
     shown = false;
+    state.ResumeTiming();
     fullRun(window)->trigger();
-    if (!shown) state.SkipWithError("the run did not complete");
+    // SkipWithError does not leave the loop by itself, and a skipped state must not be paused.
+    if (!shown) {
+      state.SkipWithError("the run did not complete");
+      break;
+    }
   }
 }
 BENCHMARK(BM_F5ToResultWindow)->Unit(benchmark::kMillisecond);
@@ -70,8 +79,17 @@
   QCoreApplication::processEvents();
   ResultWindow& results = *window.resultWindow();
   for (auto _ : state) {
+    // Hidden again outside the time: a window left open by the previous iteration would pass the
+    // check below even if this run failed, and its showing would be missing from the time.
+    state.PauseTiming();
+    document.hideResults();
+    state.ResumeTiming();
     fullRun(window)->trigger();
-    if (!results.isVisible()) state.SkipWithError("the result window was not shown");
+    // Without a shown window there is no page to paint, so the loop ends here.
+    if (!results.isVisible()) {
+      state.SkipWithError("the result window was not shown");
+      break;
+    }
     // grab paints the whole window into a pixmap right away, so drawing the visible page is inside
     // the iteration; cacheKey keeps the pixmap from being optimised away.
     QPixmap painted = results.grab();
